The finding table is read by position, but nothing checks that its rows follow the order of FindingKind. A swapped or missing row builds cleanly and then gives findings the wrong name or severity. Such a mistake should stop the build; names and severities stay the same.

The table in `table()` is a `std::vector<Row>` filled at the first call, and `rowOf` reads it by position. Each `Row` carries its own `kind`, so the data needed to detect a misplaced row is already there, yet only a comment asks for the right order. `findingName` supplies the kind in JSON, and scripts rely on those names, so a misplaced row would mislead them silently.

The rows consist of enum values and string literals, so the table can be a compile-time constant. I make it a `static constexpr std::array` and check it with `static_assert`. Checking the vector at the first call would also work, but the mistake would then surface only in a running program. The array's size comes from the value of `RotorSide`, the last kind, plus one, which is 38. The helper `inEnumOrder` compares each row's `kind` with its index.

Suppose the rows of `BadWeights` and `Replica` are swapped. Today this compiles, and the name looked up for `Replica` is "bad-weights". With the check, index 35 holds `Replica`, whose value is 36, so the build stops. Now suppose the `RotorSide` row is left out. Today the vector simply has 37 rows. With the fixed size, the last element is value-initialised, its `kind` is `DeadPointer` with value 0, and 0 differs from index 37, so this fails too. A surplus row does not fit into the array and is rejected as well.

A kind declared before `RotorSide` enlarges the array by itself, so forgetting its row is caught. A kind declared after `RotorSide` requires the size to name the new last kind, and the comment at the size says so. The comments that describe a table built on first use have to change, because the rows are now constant. The present rows should pass the assertion as they stand, so building the program is the main test. A runtime test could still pin a few names, such as "repeated-vertex" for `RepeatedVertex`.

@@ -1,9 +1,11 @@
 /*
- * Gives each finding kind its name and severity from one table built on first use, and lists all
+ * Gives each finding kind its name and severity from one constant table, and lists all
  * kinds in the table's order. Lookups index the table by the enum's numeric value, so the rows
  * must stay in the order in which FindingKind declares its kinds.
  */
 #include "FindingKind.h"
+
+#include <array>
 
 namespace Ovra::GeoTool
 {
@@ -18,15 +20,29 @@
     Severity severity;
 };
 
-// The rows are made once, at the first call, and kept for the rest of the run.
-const std::vector<Row>& table()
+// One row per kind. The size must name the last kind that FindingKind declares.
+using Table = std::array<Row, static_cast<std::size_t>(FindingKind::RotorSide) + 1>;
+
+// A forgotten row fails here too: it leaves a last row of kind 0.
+constexpr bool inEnumOrder(const Table& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (static_cast<std::size_t>(rows[i].kind) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The rows are constants, checked by the compiler.
+const Table& table()
 {
     constexpr auto error = Severity::Error;
     constexpr auto warning = Severity::Warning;
     // Row n must be the kind whose value is n, because rowOf reads by position, not by kind. For
     // example, RepeatedVertex is the fifth kind, value 4, and the fifth row gives it
     // "repeated-vertex" and an error.
-    static const std::vector<Row> rows = {
+    static constexpr Table rows = {{
         {FindingKind::DeadPointer, "dead-pointer", error},
         {FindingKind::LostChild, "lost-child", error},
         {FindingKind::BadPoint, "bad-point", error},
@@ -65,7 +81,8 @@
         {FindingKind::BadWeights, "bad-weights", error},
         {FindingKind::Replica, "replica", error},
         {FindingKind::RotorSide, "rotor-side", error},
-    };
+    }};
+    static_assert(inEnumOrder(rows), "The rows must follow the order of FindingKind");
     return rows;
 }
 
